When `timerfd_create` fails, for example because the process has run out of file descriptors, `QtScheduler` is still constructed and still accepts actions through `at`, but the event loop never runs them. A simulated drive then falls silent with no sign of why. Please make scheduled actions run from the event loop in that situation too. They must not run before their time, and their timing should stay finer than Qt's whole milliseconds, because a character at 115200 bit/s takes much less than one. Behaviour with a working timerfd, and that of `runUntil`, should stay as it is.

The constructor calls `timerfd_create` and sets up the `QSocketNotifier` only if the descriptor is valid. There is no other branch, so a failure leaves the object alive with `timerFd_` negative and no source of wake-ups. `rearm` then begins by returning whenever `timerFd_ < 0`, in the same condition that covers an empty schedule. The action handed to `at` is stored, and nothing in the event loop ever comes back for it.

That breaks the contract in `Scheduler`, which promises that `at` runs the action once the clock reaches the given time. Only `runUntil` still works, because it sleeps on its own and does not need the timerfd. So the same scheduler works during a blocking wait and is dead the moment control returns to the event loop. This is a confusing failure, and running out of descriptors is an ordinary way to reach it.

One option is to throw from the constructor. That is at least loud, but it turns a recoverable shortage into a program that cannot simulate at all, and callers are probably not prepared for an exception there. Qt's own timers need no descriptor for each timer, so a `QTimer` can do the same job. I therefore keep the object usable and give it this second wake-up source only when the first is missing.

The drawback is resolution. The class comment in the header says why Qt timers were avoided: they count whole milliseconds, far coarser than a character at 115200 bit/s. With ten bits per character that is about 87 microseconds, so rounding each wait up to a millisecond would stretch a run of characters more than tenfold. I round down instead, let the `QTimer` cover the whole milliseconds, and have its handler sleep through the remaining fraction before it calls `runDue`. This blocks the event loop for less than a millisecond at a time, which I accept in a degraded mode. The loop still gets a turn between one wake-up and the next.

Take an action 0.00125 seconds ahead with no timerfd. Today `rearm` returns at its first test, and the action stays in the map for as long as only the event loop runs. With the fallback, `wholeMilliseconds` turns the wait into 1, the timer is started for 1 ms, and the handler sleeps for roughly the last 0.25 ms before `runDue` finds the action due. For a wait of 87 microseconds the timer is started with 0, so it fires on the next pass of the event loop and the handler sleeps for whatever is left. A time already past gives a negative wait, which is clamped to 0, and the sleep then returns at once.

A long wait needs a limit, because `QTimer` takes its interval as an `int` of milliseconds. I cap a single wait at 3,600,000 ms, one hour, which fits easily. For an action two hours ahead, the first timeout finds about an hour remaining. Since that is not under a millisecond, the handler must not sleep through it. It goes straight to `runDue`, which has nothing to run yet, and the timer is set again for the rest. The same path covers a timer that fires a little early.

I considered `QTimer::singleShot` with a fresh lambda on each `rearm`, since it needs no stored object. The trouble is that it cannot be replaced. Whenever a nearer action displaces a distant one, the distant shot stays pending and a second one is created for the same time later, so a far-off timeout behind a stream of characters would collect thousands of them. A single `QTimer` restarted with `start` replaces its previous setting, just as `timerfd_settime` does, and so `armedFor_` keeps exactly its present meaning.

That timer has to be found again from `rearm`, and the class has no member for it. I make it a child of the scheduler under a fixed object name and look it up with `findChild`, restricted to direct children. The lookup costs little with so few children, and it happens only in fallback mode. Ownership comes with the parent, so the destructor needs nothing new: it deletes the notifier itself, probably so that the notifier goes before its descriptor is closed, and the `QTimer` has no descriptor of its own.

The handler has to treat `armedFor_` as the notifier's handler does and mark it disarmed before `runDue`. Otherwise `rearm` would take the spent time for a setting still in force and return early. It reads the old value first, because that is the time it has to sleep to. If `runUntil` has already run the action in the meantime, that time has passed, the sleep does nothing, and the late timeout does no harm.

`runUntil` already has the sleep I need, guarded by its own comparison with `now()`. I move it into a small `sleepUntil` that takes a time on the monotonic clock and reads that clock once, and both places call it with `start_` added. For `runUntil` the wait is the same up to floating-point rounding, and a target already past still means no sleep. Its loop condition is untouched, so when it stops does not change.

In `rearm`, the first test keeps only the empty-schedule case. The check for an expiry already set for this time or sooner applies to both sources, so it stays ahead of the choice between them. The timerfd branch keeps its absolute deadline and its 1e-9 floor unchanged, and the fallback branch computes a relative wait from `next - now()`. Both end by recording `next` in `armedFor_`.

A test can provoke the failure by creating the application object, lowering the soft descriptor limit, constructing the scheduler and then restoring the limit before the event loop runs. It should check that a past action runs, that a future one runs no earlier than its time, and that an action scheduled after a later one still runs first. An action that schedules another should see that one run as well. Upper bounds on lateness should be generous, because the machine's load decides them. The existing cases with a timerfd should hold as they are.

@@ -6,12 +6,17 @@
  * bypasses the event loop: it runs due actions itself and sleeps until the next one or the
  * deadline. Scheduler times are seconds since construction, and start_ converts them back to the
  * monotonic clock.
+ *
+ * Where no timerfd can be created, a QTimer child takes its place: it waits the whole milliseconds,
+ * rounded down, and its handler sleeps the fraction that is left before it runs what is due.
  */
 #include "QtScheduler.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,32 @@
     return ts;
 }
 
+// Sleeps until `time` on the monotonic clock; returns at once when it has passed.
+void sleepUntil(double time) {
+    const double wait = time - monotonicSeconds();
+    if (wait > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+}
+
+// The resolution of a QTimer, in seconds.
+constexpr double kTimerStep = 1e-3;
+
+// The longest single wait given to a QTimer, whose interval is an int: one hour. An action further
+// off is reached in several waits.
+constexpr double kLongestWaitMs = 3'600'000.0;
+
+// The part of a wait that a QTimer can cover without overshooting: whole milliseconds, rounded
+// down, and none for a time already past.
+int wholeMilliseconds(double seconds) {
+    return static_cast<int>(std::clamp(std::floor(seconds * 1000.0), 0.0, kLongestWaitMs));
+}
+
+// The object name by which a scheduler without a timerfd finds its QTimer.
+QString fallbackTimerName() {
+    return QStringLiteral("fallbackTimer");
+}
+
 }  // namespace
 
 QtScheduler::QtScheduler() : start_(monotonicSeconds()) {
@@ -47,6 +78,22 @@
             // Marked disarmed so that rearm sets the timer again for whatever is left, even when
             // that is later than the expiry just read.
             armedFor_ = -1.0;
+            runDue();
+        });
+    } else {
+        // No timerfd (the process may be out of descriptors): a QTimer wakes the event loop.
+        auto* fallback = new QTimer(this);
+        fallback->setObjectName(fallbackTimerName());
+        fallback->setSingleShot(true);
+        fallback->setTimerType(Qt::PreciseTimer);
+        connect(fallback, &QTimer::timeout, this, [this] {
+            const double next = armedFor_;
+            armedFor_ = -1.0;
+            // Only the fraction of a millisecond is slept here. Anything longer is left of a
+            // capped wait, and rearm sets the timer for it again.
+            if (next - now() < kTimerStep) {
+                sleepUntil(start_ + next);
+            }
             runDue();
         });
     }
@@ -83,7 +130,7 @@
 }
 
 void QtScheduler::rearm() {
-    if (timerFd_ < 0 || schedule_.empty()) {
+    if (schedule_.empty()) {
         return;  // a stale expiry only runs what is due: nothing
     }
     const double next = schedule_.begin()->first.first;
@@ -91,11 +138,18 @@
     if (armedFor_ >= 0.0 && armedFor_ <= next) {
         return;
     }
-    // An absolute time already past expires at once: zero delay means now.
-    itimerspec deadline{};
-    // An all-zero it_value would disarm the timerfd instead of firing, hence the 1e-9 floor.
-    deadline.it_value = toTimespec(std::max(start_ + next, 1e-9));
-    ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
+    if (timerFd_ >= 0) {
+        // An absolute time already past expires at once: zero delay means now.
+        itimerspec deadline{};
+        // An all-zero it_value would disarm the timerfd instead of firing, hence the 1e-9 floor.
+        deadline.it_value = toTimespec(std::max(start_ + next, 1e-9));
+        ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
+    } else {
+        // Starting the QTimer replaces its earlier setting, as setting the timerfd does.
+        auto* fallback =
+            findChild<QTimer*>(fallbackTimerName(), Qt::FindDirectChildrenOnly);
+        fallback->start(wholeMilliseconds(next - now()));
+    }
     armedFor_ = next;
 }
 
@@ -105,9 +159,7 @@
     for (runDue(); !done() && now() < deadline; runDue()) {
         const double next =
             schedule_.empty() ? deadline : std::min(deadline, schedule_.begin()->first.first);
-        if (next > now()) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(next - now()));
-        }
+        sleepUntil(start_ + next);
     }
 }
 
